Several failures around startup of the calibration window pass in silence or end badly. A start that finds the lock taken but gets no answer exits without a word. A copy that cannot make its lock, or cannot listen for later starts, does not say so. A standard library exception during setup escapes main, and a reported framework exception still exits with 0. `--help` and `--version` claim success even when their output is lost. Each of these should be explained on standard error, and failures that end the program should give exit status 1.

The cause is the same in all these places: main learns that something has gone wrong and then drops the fact. `RefuseStart` returns 1 whether or not `running.Found()` is true, but only the true branch tells the user anything. The lock has three states, and `Unavailable` leads to no message. The beacon has a `Listening()` query that is not consulted once the beacon is made. The catch clause at the end takes `fw::Exception` and then falls through to a successful return.

I start with that catch clause, because it has the worst outcome. `fw::Exception` derives from `std::exception`, but the reverse does not hold, so a `std::bad_alloc` thrown while `CreateForm` builds the form matches no handler and ends in `std::terminate`. The user sees an abort instead of a report. `ShowException` already accepts a `const std::exception&`, so nothing in the framework stands in the way of catching the base class. One handler then covers both families.

The box alone is not enough, though. `Initialize` is inside the same try block, and the application object documents that nothing else works before it has set up the window system. If `Initialize` itself throws before Qt's application object exists, a modal box cannot be shown. I therefore write the failure to standard error first, and call `ShowException` only when `QCoreApplication::instance()` is not null. The box keeps its text and its caption, since the same exception goes to the same function.

Messages from the standard library are terse, so the line on standard error should say what the program was doing. A small `stage` variable holds "starting", then "making the window", then "running". With `std::bad_alloc` out of `CreateForm`, the present code terminates. The new code prints "nxr4cal: failed while making the window: std::bad_alloc" (the last part is the library's own wording), shows the box, and returns 1. An `fw::Exception` from the same call shows its box today and exits with 0; it will show the same box and exit with 1.

That exit status is a change a caller can notice. A launcher or script that starts the window has no way today to tell a failed setup from a normal end. I think 1 is the right value, because `RefuseStart` already uses it for a start that did not succeed. A normal return from `Run` still reaches the final return of main, which I leave alone.

For the refused start, I considered showing a second message box when nobody answers. I decided against it for two reasons. The lock is claimed before the beacon is made, so a quick double start can easily meet a copy that holds the lock but does not listen yet, and a modal error box would be noise there. A new box text would also need an entry in the translation file, because box texts go through `QCoreApplication::translate`. A line on standard error fits better, and it should admit that the other copy may simply be starting or closing.

Concretely, suppose the folder is `/run/user/1000`, the lock is held, and `running.Found()` is false. Today the second start exits with 1 and prints nothing from this function. Afterwards it prints that another copy holds the lock in `/run/user/1000` but does not answer, and that it may be starting or closing. The status stays 1. When the copy does answer, the box and the call to `ComeForward` happen as before.

Running without the lock is a deliberate choice, stated in the comment above it, and I keep it: a missing runtime folder is no reason to refuse a calibration. But the user loses the protection against two copies working at once, and should know it. `RuntimeFolder` returns an empty string when no usable folder exists, so the message needs two forms. An empty folder gives "no usable folder for the lock", and any other gives "cannot make the lock in" followed by the path. Without that distinction the first case would end in a dangling "in".

A beacon that does not listen is milder. The lock still works, so a second start is still refused; it just cannot bring this window forward. I warn and go on, right after the beacon is made. The beacon is only made in the `Claimed` state, so a copy without a lock does not get both warnings. The beacon's interface offers no error code, so the message can name only the folder and the consequence.

The `--help` and `--version` branches ignore the result of `std::fputs`. Checking that result alone would not help much, because standard output is normally buffered when redirected and a short text fails only when the buffer is flushed. With `--help` redirected to `/dev/full`, the present code returns 0 and the text is lost at exit. Flushing explicitly makes `std::fflush` fail with `ENOSPC`, so the new code prints "nxr4cal: cannot write to standard output: No space left on device" and returns 1. I copy `errno` before building the message, since an allocation could overwrite it.

All of this shares one small function that writes a line prefixed with "nxr4cal: ", the prefix that belongs to the program's name on the command line. The helpers sit in the anonymous namespace, so no other file is affected. I do not add a `catch (...)`: it would have no message to report, and anything thrown here that is not a `std::exception` deserves the abort that draws attention to it.

A test should run the program as a process and look at status and standard error. Useful cases are `--help` with a writable output (status 0, full text) and with `/dev/full` (status 1, the message), and a start while another process holds the lock without a socket (status 1, the folder named). A start with an unusable runtime folder should give the warning and still open the window. It still has to be checked whether any existing process test expects an empty standard error in that last situation.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -38,7 +40,38 @@
   int argc_ = 0;
 };
 
-// Another copy holds the lock. If it answers, say so and bring it forward.
+// One line on standard error, under the program's name.
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "nxr4cal: %s\n", text.c_str());
+}
+
+// Writes the answer to --help or --version to standard output and returns the exit status.
+// The flush is part of it: a full disk or a closed output often shows only there.
+int PrintAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int cause = errno;
+  Complain(std::string("cannot write to standard output: ") + std::strerror(cause));
+  return 1;
+}
+
+// Why this copy runs without the lock, and what that means. The folder is empty when none
+// was usable.
+std::string NoLockText(const std::string& folder) {
+  const std::string cause = folder.empty() ? std::string("no usable folder for the lock")
+                                           : "cannot make the lock in " + folder;
+  return cause + "; a second copy will not be noticed";
+}
+
+// Reports what ended the program and returns the exit status. Standard error always gets
+// it; the box needs Qt, which is missing when Initialize itself failed.
+int ReportFailure(const std::string& stage, const std::exception& error) {
+  Complain("failed while " + stage + ": " + error.what());
+  if (QCoreApplication::instance() != nullptr) fw::Application->ShowException(error);
+  return 1;
+}
+
+// Another copy holds the lock. If it answers, say so and bring it forward; if not, it may
+// only be starting or closing, so a line on standard error has to do.
 int RefuseStart(const std::string& folder, QtArguments& arguments) {
   QApplication qt(arguments.argc(), arguments.argv());  // only for the box; no application object
   app::UseUserLanguage();
@@ -49,6 +82,9 @@
         QCoreApplication::translate("main", "NXR4_Calはすでに起動しています").toStdString(), kTitle,
         fw::MB_OK | fw::MB_ICONERROR);
     running.ComeForward();
+  } else {
+    Complain("another copy holds the lock in " + folder +
+             " but does not answer; it may be starting or closing");
   }
   return 1;
 }
@@ -59,11 +95,9 @@
   const app::CommandLine line = app::ParseCommandLine(std::vector<std::string>(argv, argv + argc));
   switch (line.action) {
     case app::CommandLine::Action::Help:
-      std::fputs(app::HelpText(record::RecordPath().string()).c_str(), stdout);
-      return 0;
+      return PrintAnswer(app::HelpText(record::RecordPath().string()));
     case app::CommandLine::Action::Version:
-      std::fputs(app::VersionText().c_str(), stdout);
-      return 0;
+      return PrintAnswer(app::VersionText());
     case app::CommandLine::Action::Usage:
       std::fprintf(stderr, "nxr4cal: %s\nTry 'nxr4cal --help'.\n", line.error.c_str());
       return 2;
@@ -77,11 +111,12 @@
   QtArguments qtArguments(line.qtArguments);
 
   const std::string folder = app::RuntimeFolder();
-  // Held until the process ends; if it cannot be made, this copy runs without it.
+  // Held until the process ends; if it cannot be made, this copy says so and runs without it.
   app::InstanceLock lock(folder, kTitle);
   if (lock.state() == app::InstanceLock::State::HeldElsewhere) {
     return RefuseStart(folder, qtArguments);
   }
+  if (lock.state() == app::InstanceLock::State::Unavailable) Complain(NoLockText(folder));
 
   // Made only once the lock is ours, so a refused start never truncates the trace of the
   // running copy. It outlives the window, which it watches.
@@ -96,6 +131,7 @@
 
   fw::TApplication application;
   std::unique_ptr<app::InstanceBeacon> beacon;
+  const char* stage = "starting";  // for the report, should an exception end the program
   try {
     fw::Application->Initialize(qtArguments.argc(), qtArguments.argv());
     app::UseUserLanguage();
@@ -105,11 +141,18 @@
       beacon = std::make_unique<app::InstanceBeacon>(folder, fw::Application->Title(), [] {
         if (fw::TForm* form = fw::Application->MainForm()) form->ShowNormalInFront();
       });
+      // The lock still keeps a second copy out; only the way to this window is missing.
+      if (!beacon->Listening()) {
+        Complain("cannot listen in " + folder +
+                 "; a second start will not bring this window forward");
+      }
     }
+    stage = "making the window";
     fw::Application->CreateForm(FormMain);
+    stage = "running";
     fw::Application->Run();
-  } catch (const fw::Exception& error) {
-    fw::Application->ShowException(error);
+  } catch (const std::exception& error) {  // the framework's and the standard library's
+    return ReportFailure(stage, error);
   }
   return 0;
 }
